take_names and take_leftover in vidconv's command line handling each spell out the same token loop: sizing a buffer, taking a quoted token, stopping on an empty one, and joining leftover text with blanks. A correction to one can easily miss the other. Keep these shared rules in one place, with the names, leftover text and error messages exactly as they are today.

take_names and take_leftover both empty a SwitchGroup token by token. Each one allocates a std::vector<char> of strlen(group.line()) + 1 bytes, calls GetAndRemoveFirstQuoted in an endless loop, and stops when token[0] is the terminator. Each one also builds leftover text the same way: a blank if the text is not empty, then joiner.restore of the token. The only real difference is that take_names first offers a token to the IN and OUT slots. The comment in take_leftover that says "Same sizing as in take_names" already admits that the two copies have to agree.

I split the shared part into two small helpers. take_token owns the buffer, its size and the call to GetAndRemoveFirstQuoted, and returns a std::string. append_leftover owns the separator and the restore call. Both loops then become a for statement that runs until the token is empty. I considered having take_leftover call take_names with dummy name slots, but take_names would then put the first two file names into those slots, and they would vanish from the error text. A single function with optional name pointers would avoid that, but it would mix the rules for names into the sound group, which has none.

The buffer needs care, because take_token allocates it on each call from the current length of the line, whereas today it is sized once before the loop. The vidkit header says that GetAndRemoveFirst writes at most strlen(line) + 1 bytes, and it describes the quoted variant as the same call with different treatment of quotes, so sizing from the remaining line is enough. When the line is used up, the buffer is one byte long and receives only the terminator. The extra allocations do not matter for a command line. An empty token ends the loop exactly as it does now, because testing token[0] and testing empty() on a string built from the same buffer give the same answer.

Take a picture group whose tokens stand for a.avi, b.flc and c.bmp. Today take_names sets input to a.avi and output to b.flc, and leftover becomes "c.bmp". With the helpers the same three tokens arrive in the same order, the name pointer is null for the third, and append_leftover produces "c.bmp" without a leading blank. For a sound group holding "/Q3 /W", take_leftover returns "/Q3 /W" both before and after, and an empty group still returns an empty string. is_file_name and restore already take a const std::string&, so passing the token directly only drops a conversion.

Tests should pin down the visible results: a third file name is reported as extra text, two unknown switches are joined by one blank in their original order, and an unknown switch ahead of the file names goes to leftover without using up the input slot. A quoted token with a blank inside is also worth a case, since the quote handling now sits behind take_token for both groups.

@@ -167,46 +167,48 @@
   return vidconv::convert_with_frame_writer(conversion);
 }
 
+// Takes the first token, honouring quotes, off the group's line. An empty token means the line is
+// used up.
+std::string take_token(vidconv::SwitchGroup& group) {
+  // Every token is a piece of the line, so the line's length plus a terminator always holds one.
+  std::vector<char> token(std::strlen(group.line()) + 1);
+  GetAndRemoveFirstQuoted(token.data(), group.line());
+  return token.data();
+}
+
+// Leftover tokens are joined with single blanks, each passed back through the joiner's restore,
+// for run's error messages.
+void append_leftover(const std::string& token, const vidconv::ArgumentJoiner& joiner, std::string* leftover) {
+  if (!leftover->empty()) *leftover += ' ';
+  *leftover += joiner.restore(token);
+}
+
 // Takes every token left in the group: the first two file names are IN and OUT; anything else
 // (a switch no parser knew, a third name) is returned as leftover text, in its order.
 void take_names(vidconv::SwitchGroup& group, const vidconv::ArgumentJoiner& joiner, std::string* input,
                 std::string* output, std::string* leftover) {
-  // Every token is a piece of the line, so the line's length plus a terminator always holds one.
-  std::vector<char> token(std::strlen(group.line()) + 1);
-  for (;;) {
-    // Takes the first token, honouring quotes, off the group's line. An empty token means the line
-    // is used up.
-    GetAndRemoveFirstQuoted(token.data(), group.line());
-    if (token[0] == '\0') break;
+  for (std::string token = take_token(group); !token.empty(); token = take_token(group)) {
     // Fills IN first, then OUT, and once both are set every further token is leftover. For "a.avi
     // b.flc c.bmp" this gives input a.avi, output b.flc and leftover "c.bmp".
     std::string* name = input->empty() ? input : output->empty() ? output : nullptr;
     // A token the joiner does not accept as a file name, such as a switch no parser took, goes to
     // leftover even while a name slot is still free.
-    if (name && joiner.is_file_name(token.data())) {
-      *name = joiner.restore(token.data());
+    if (name && joiner.is_file_name(token)) {
+      *name = joiner.restore(token);
     } else {
-      // Leftover tokens are joined with single blanks, each passed back through the joiner's
-      // restore, for run's error message.
-      if (!leftover->empty()) *leftover += ' ';
-      *leftover += joiner.restore(token.data());
+      append_leftover(token, joiner, leftover);
     }
   }
 }
 
 // Every token left in a group, in its order.
 std::string take_leftover(vidconv::SwitchGroup& group, const vidconv::ArgumentJoiner& joiner) {
-  // Same sizing as in take_names: no token can be longer than the line.
-  std::vector<char> token(std::strlen(group.line()) + 1);
+  // Stays empty for an empty group.
   std::string leftover;
-  for (;;) {
-    GetAndRemoveFirstQuoted(token.data(), group.line());
-    // Returns once GetAndRemoveFirstQuoted yields an empty token, so an empty group gives an empty
-    // string.
-    if (token[0] == '\0') return leftover;
-    if (!leftover.empty()) leftover += ' ';
-    leftover += joiner.restore(token.data());
-  }
+  for (std::string token = take_token(group); !token.empty(); token = take_token(group)) {
+    append_leftover(token, joiner, &leftover);
+  }
+  return leftover;
 }
 
 const char* yes_no(uint32_t value) { return value ? "yes" : "no"; }
